When a target or a decimal number is rejected, the error text rarely says what was wrong. `from_decimal` gives one sentence for empty text, a stray character, too many digits and an out-of-range value, and it cuts long input silently. Digits with a leading zero are read as octal, so "08" fails with the wrong exception type. A past header with bad bits stops the difficulty calculation without naming its height or bits. Please make these messages, and those for oversized targets, state the cause and the offending value or limit. Exception types should stay as documented, and leading zeros should be read as decimal.

The functions here turn text, compact bits and headers into 256-bit targets, and they reject bad input in several places. The exceptions mostly have the right type, but their messages leave out what the thrower knows at that moment. `from_decimal` is the clearest case. Its first check joins three different failures, namely empty text, more than 78 characters and a non-digit, into one condition with one message. The range check after it repeats the same sentence. Since `checkpoints.cpp` uses this function to read the target of each checkpoint entry, someone with a damaged entry has to work out which rule was broken.

Two inputs show how little the current text says. For "12a" the message is `not a 256-bit whole number: 12a`, which is readable only because the input is short. For a string of 120 digits, the message shows the first 100 digits and gives no sign that 20 are missing, so the reader may count the wrong number. Empty input produces the sentence with nothing after the colon. I want "12a" to give `not a 256-bit whole number: "12a" (character 3 is not a digit)`, and the 120-digit string to show its excerpt followed by `...` and the reason `120 digits, at most 78 allowed`.

There is also a real error handling fault behind the wording. The checked digits go straight into a `cpp_int` constructor, and Boost treats a leading zero in a string as an octal prefix. "08" passes the digit check, then Boost throws `std::runtime_error`, although the header promises `std::invalid_argument` for bad input and counts one to 78 digits as good input. "010" is worse in a quiet way, because it comes back as 8. I drop the leading zeros before the conversion and keep the last character when the text is all zeros, so "08" gives 8, "010" gives 10 and "000" gives 0. JSON does not allow leading zeros in numbers, so a well-formed checkpoint file should read exactly as before.

Catching the Boost exception and rethrowing it as `std::invalid_argument` would fix the type for "08", but it would reject a valid decimal number and leave "010" wrong. Removing the octal reading at its source is simpler and covers both inputs. The length check still looks at the text as given, so 79 zeros are refused, as they are today.

For the order of the checks I put the non-digit search before the length check. If someone passes a long piece of text that is not a number at all, the position of the first bad character is more useful than a complaint about its length. The search stops at the first non-digit, so the extra cost is small. All characters before that point are ASCII digits, which means the byte offset plus one is also the character position, even if the bad character is multi-byte UTF-8.

The input is echoed into the message, so I build the excerpt in one helper. It keeps the limit of 100 characters, puts quotes around the text so that a leading space or an empty string is noticeable, and shows anything outside printable ASCII as `?`. Cutting UTF-8 at a fixed byte could otherwise leave half a character in the message. A second small helper builds the `std::invalid_argument`, so every rejection in `from_decimal` starts with the same familiar sentence and differs only in its reason.

The difficulty rule has a different gap. The loop in `dark_gravity_wave_target` throws `MissingHeader` with the height when a header is absent, but when a header is present with bad bits, the `InvalidBits` from `bits_to_target` passes through without any location. With bits `0x1f00ffff` in the header at height 99999, the message is just `First part of bits should be in [0x03, 0x1e]`, and any of the past headers could be the culprit. I add context in the loop's own call, which then yields the same text followed by `: bits 0x1f00ffff of the header at height 99999`.

I considered putting the bits into the messages of `bits_to_target` itself. The header documents those two texts literally, and tests or callers may compare against them, so I leave that function alone. It also does not know the height, which is the more valuable half. The context helper rethrows `InvalidBits`, so handlers for that type keep working. The two remaining messages need less: `target_to_bits` gains the 2^248 limit and the decimal value, in the same form `to_decimal` gives elsewhere, and `work_from_target` states that the target must be below 2^256 - 1.

Tests should pin the exception type and the reason for each `from_decimal` failure: empty text, "12a", a 79-digit number and 2^256, which has 78 digits and so reaches the range check. They should also check that 2^256 - 1 is still accepted, that "08", "010" and "000" give 8, 10 and 0, and that an input of exactly 100 characters carries no `...`. For the difficulty rule, a lookup that returns one header with bad bits should produce an `InvalidBits` whose text contains that header's height and bits.

@@ -1,7 +1,10 @@
 #include "core/network/target.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace halvoren {
 
@@ -13,6 +16,37 @@
 
 // Bytes needed to write `v` (0 for zero).
 int byte_length(const uint256 &v) { return v == 0 ? 0 : static_cast<int>(boost::multiprecision::msb(v)) / 8 + 1; }
+
+constexpr size_t kMaxDecimalDigits = 78;  // digits of 2^256 - 1
+
+// Input text for an error message: quoted, at most 100 characters (then "..." follows),
+// with '?' for anything but printable ASCII.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxShown = 100;
+  std::string shown(text.substr(0, kMaxShown));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + '"' + (text.size() > kMaxShown ? "..." : "");
+}
+
+std::invalid_argument bad_decimal(std::string_view text, const std::string &reason) {
+  return std::invalid_argument("not a 256-bit whole number: " + excerpt(text) + " (" + reason + ")");
+}
+
+// Compact bits as 0x and eight hex digits.
+std::string bits_text(uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Target of the header at `height`; InvalidBits names the header and its bits.
+uint256 header_target(const BlockHeader &header, int height) {
+  try {
+    return bits_to_target(header.bits);
+  } catch (const InvalidBits &e) {
+    throw InvalidBits(std::string(e.what()) + ": bits " + bits_text(header.bits) + " of the header at height " + std::to_string(height));
+  }
+}
 
 }  // namespace
 
@@ -27,7 +61,7 @@
 uint32_t target_to_bits(const uint256 &target) {
   // The compact form keeps 31 bytes; a larger target would lose its top byte.
   int size = byte_length(target);
-  if (size > 31) throw InvalidBits("target does not fit the compact form");
+  if (size > 31) throw InvalidBits("target does not fit the compact form (must be below 2^248): " + to_decimal(target));
   size = std::max(size, 3);
   uint32_t mantissa = static_cast<uint32_t>(target >> (8 * (size - 3)));
   if (mantissa >= 0x800000) {
@@ -48,15 +82,22 @@
 std::string to_decimal(const uint256 &value) { return value.str(); }
 
 uint256 from_decimal(std::string_view digits) {
-  if (digits.empty() || digits.size() > 78 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw std::invalid_argument("not a 256-bit whole number: " + std::string(digits.substr(0, 100)));
-  const boost::multiprecision::cpp_int wide{std::string(digits)};
-  if (wide > boost::multiprecision::cpp_int(std::numeric_limits<uint256>::max())) throw std::invalid_argument("not a 256-bit whole number: " + std::string(digits));
+  if (digits.empty()) throw bad_decimal(digits, "empty text");
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (bad != digits.end())
+    throw bad_decimal(digits, "character " + std::to_string(bad - digits.begin() + 1) + " is not a digit");
+  if (digits.size() > kMaxDecimalDigits)
+    throw bad_decimal(digits, std::to_string(digits.size()) + " digits, at most " + std::to_string(kMaxDecimalDigits) + " allowed");
+  // Boost takes a leading zero for an octal prefix, so leading zeros are skipped; text
+  // that is all zeros keeps its last one.
+  const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  const boost::multiprecision::cpp_int wide{std::string(digits.substr(first))};
+  if (wide > boost::multiprecision::cpp_int(std::numeric_limits<uint256>::max())) throw bad_decimal(digits, "above 2^256 - 1");
   return static_cast<uint256>(wide);
 }
 
 uint256 work_from_target(const uint256 &target) {
-  if (target == std::numeric_limits<uint256>::max()) throw std::invalid_argument("target too large for work");
+  if (target == std::numeric_limits<uint256>::max()) throw std::invalid_argument("target too large for work: must be below 2^256 - 1");
   // ~T is 2^256 - T - 1 without leaving 256 bits.
   return (~target) / (target + 1) + 1;
 }
@@ -67,7 +108,7 @@
   for (int n = 1; n <= DGW_PAST_BLOCKS; ++n) {
     const std::optional<BlockHeader> header = lookup(height - n);
     if (!header) throw MissingHeader(height - n);
-    const uint256 target = bits_to_target(header->bits);
+    const uint256 target = header_target(*header, height - n);
     if (n == 1) {
       average = target;
       last_time = header->timestamp;
